The town benchmarks measure a scene in which nothing moves. World poses are cached until a transform changes, so the planning time says nothing about frames in which objects have moved, as they do in any running game. A slowdown in recomputing poses or planning moved renderers would go unnoticed.

Please add a planning benchmark on the same town with part of it moving before every timed frame: 30, 300 and all 3,000 pieces. It should report how many pieces move beside the usual counters. The existing benchmarks should keep their names and what they measure.

BM_PlanTownFrame repeats renderer.RenderFrame() on a town that nobody touches after it is built. Transform keeps a world pose cache and recomputes the pose only after a change to that transform or to one above it. In the timed frames every piece's pose is therefore already current, and the reported time covers planning with warm poses only. That is a useful lower bound, but a game moves objects between frames, and no benchmark here measures what that adds.

The obstacle is that BuildTown returns void. The objects are created inside the piece lambda and their references are dropped there, so a benchmark has no handle on what it could move. I could search the scene for objects by name or by component afterwards, but the lambda already holds each object. Collecting &object.transform() there and returning the vector is simpler. It also leaves out the camera and the sun, because they are not made through piece. The pointers stay valid for the whole benchmark, since the scene owns its objects and nothing destroys them before the engine goes away. The callers that ignore the result still compile as they are.

I prefer a separate benchmark to an argument on BM_PlanTownFrame. An argument would change that benchmark's reported name, and anyone comparing it with earlier results would lose the match. The still town also remains the natural baseline: the difference between the two benchmarks is the price of movement. The new one takes a single argument, named every, and moves each every-th piece. With only one amount of movement, a fixed cost could not be told apart from a cost per moved object, so I register three amounts, each ten times the one before.

The selection starts at index every - 1 and steps by every. With every at 100 it takes indices 99, 199 and so on up to 2999, which is 30 of the 3,000 pieces. With 10 it takes 9, 19 and so on, which is 300 pieces, one per lot. The crown is the last piece of a lot, so these are the tree crowns, a believable thing to sway. With 1 it starts at index 0 and takes all 3,000, which is the worst case. In contrast, taking the first n pieces would move one corner of the town, much of which may lie outside the view, so spreading the choice is fairer.

The movement has to change something in every iteration without drifting. Adding and then subtracting an offset through Translate would accumulate rounding error over a long run. Instead I alternate between two fixed rotations, 3 and -3 degrees about Z, and set them absolutely. The first timed frame sets 3 degrees, the second -3, the third 3 again, so the timed frames only ever see those two states. The pieces have no parent, so SetLocalRotation is enough. The two quaternions are worked out before the loop, which keeps the trigonometry of the Euler conversion out of the timing.

Setting the rotations stays inside the timed part. Pausing the timer in each iteration has an overhead of its own that could distort a measurement in microseconds, and a game pays for the setters as well. SetLocalRotation normalizes the quaternion and marks the pose dirty, so the figure includes that work for each moved piece. The comment above the benchmark says so, because a reader would otherwise attribute the whole difference to the renderer.

As in the other benchmarks, one untimed frame runs first so that one-time work on the new scene is not measured. ReportFrame then reads the statistics of the last frame. A piece at the edge of the view could be drawn at one tilt and culled at the other, so the drawn counter may probably differ slightly from that of the still town. I add a moved counter taken from the size of the selection, so the output states the amount directly and nobody has to derive it from the argument.

A benchmark has no assertions, but a run can be checked by its counters: moved should read 30, 300 and 3,000 for the three arguments, and primitives should stay at 3,000 for each. The comment at the top of the file describes planning and the OpenGL frame, so it should mention the moving variant too. The OpenGL benchmark itself needs no change.

@@ -1,6 +1,7 @@
 // Rendering a small town of 3,000 primitives (300 lots of ten pieces each) at 1280 x 720: planning alone
-// with the null renderer, and the whole frame through OpenGL when a display is there (run under
-// `xvfb-run -s "-screen 0 1280x720x24"` for Mesa's software renderer).
+// with the null renderer, for a town standing still and for one with moving pieces, and the whole frame
+// through OpenGL when a display is there (run under `xvfb-run -s "-screen 0 1280x720x24"` for Mesa's
+// software renderer).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,8 +33,11 @@
 
 // Lots of a house (walls, roof, door, four windows, chimney) and a tree (trunk, crown), seen from above
 // at an angle, in the sun and a light fog.
-void BuildTown(engine::Engine& engine) {
+// Returns the pieces' transforms in the order they were made, lot by lot, for a benchmark that moves them;
+// the scene owns them.
+std::vector<engine::Transform*> BuildTown(engine::Engine& engine) {
     engine::Scene& scene = engine.scenes().CreateScene("Town");
+    std::vector<engine::Transform*> pieces;
     // Every piece shares one of these four meshes and one of the ten materials below; position and
     // scale alone tell pieces of a kind apart.
     auto box = std::make_shared<engine::Mesh>(engine::MakeBox());
@@ -58,6 +62,7 @@
         object.transform().SetPosition(position);
         object.transform().SetLocalScale(scale);
         object.AddComponent<engine::MeshRenderer>(mesh, material);
+        pieces.push_back(&object.transform());
     };
     for (int x = 0; x < kLotsAcross; ++x) {
         for (int z = 0; z < kLotsDeep; ++z) {
@@ -97,6 +102,7 @@
     engine::GameObject& sun = scene.CreateGameObject("sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<engine::Light>();
+    return pieces;
 }
 
 void ReportFrame(benchmark::State& state, const engine::Renderer& renderer) {
@@ -122,6 +128,41 @@
     ReportFrame(state, renderer);
 }
 BENCHMARK(BM_PlanTownFrame)->Unit(benchmark::kMicrosecond);
+
+// The same planning while part of the town moves: each `every`-th piece tips to its other side before
+// every frame, so its cached world pose is out of date when the frame is planned. Setting the rotations
+// is timed too, as a game pays for it as well.
+void BM_PlanMovingTownFrame(benchmark::State& state) {
+    bench::BenchEngine bench;
+    if (bench.get() == nullptr) return state.SkipWithError("no temporary folder");
+    engine::Engine& engine = *bench.get();
+    engine::Renderer& renderer = engine.renderer();
+    const std::vector<engine::Transform*> pieces = BuildTown(engine);
+    // Spread over the whole town; every tenth piece is the crown, the last of each lot's ten.
+    const auto every = static_cast<std::size_t>(state.range(0));
+    std::vector<engine::Transform*> moving;
+    for (std::size_t i = every - 1; i < pieces.size(); i += every)
+        moving.push_back(pieces[i]);
+    // Two fixed rotations taken in turn, so that a long run does not drift.
+    const std::array<glm::quat, 2> tilts{engine::Transform::EulerToQuaternion({0, 0, 3}),
+                                         engine::Transform::EulerToQuaternion({0, 0, -3})};
+    renderer.RenderFrame();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const glm::quat& tilt = tilts[frame++ % tilts.size()];
+        for (engine::Transform* piece : moving)
+            piece->SetLocalRotation(tilt);
+        renderer.RenderFrame();
+    }
+    ReportFrame(state, renderer);
+    state.counters["moved"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_PlanMovingTownFrame)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame as the player waits for it: planned, drawn, finished by the GPU and shown.
 void BM_DrawTownFrameWithOpenGl(benchmark::State& state) {
